Input promises that held keys carry over when its backend is replaced, but the tests do not check that for a key already held. Cover a switch between two live backends, so that a false press or a lost release after it would be caught.

SetBackend promises two things: the new backend takes effect at the next Update, and the held state carries over, so that a key held on both backends gives no false press or release. The nearby test for an Input without a backend starts from a default Input, where nothing is held. It can show that a backend set later is read, but there is no held key whose state could be lost. If a switch wrongly cleared that state, a key held throughout would look newly pressed.

The fixture needs a way to switch safely. keys_ points into the backend that input_ holds, and it is valid only as long as that backend is. A test that called SetBackend by itself could easily go on using a dangling pointer. I therefore want a fixture helper, SwitchBackend, that builds a second ScriptedInput, moves keys_ to it and then hands it to input_. It copies the state with SetRaw(keys_->Raw()) rather than pressing the keys again. The copy says exactly what the old backend says, and it does not depend on whether Press also records a fresh press. The one condition is that a frame has run since the last tap, because a tap that is still unreported would be copied too.

The test should use two keys, since one key cannot show both sides. Space and P are held for two frames, so their press edges are over. After the switch, P is released on the new backend. Before the next Update, GetKey(Key::P) must still be true, because the new backend has not been sampled yet. After one frame, Space must read as held with neither a down nor an up edge, while P must give GetKeyUp. That last check matters because an Input that forgot its held keys would miss the release.

I leave the axis ramp out of this test. The promise speaks of held state, and I do not want to pin down more than it says.

@@ -35,6 +35,15 @@
     for (int i = 0; i < count; ++i) {
       input_->Update(dt);
     }
+  }
+
+  // Puts a second backend in place of the first, with the same keys held. keys_ moves along, since
+  // the first backend does not outlive the switch.
+  void SwitchBackend() {
+    auto backend = std::make_unique<ScriptedInput>();
+    backend->SetRaw(keys_->Raw());
+    keys_ = backend.get();
+    input_->SetBackend(std::move(backend));
   }
 
   float Horizontal() const { return input_->GetAxis("Horizontal"); }
@@ -315,6 +324,20 @@
   EXPECT_FALSE(input_->GetMouseButtonDown(1));
 }
 
+// Space is held on both backends and gives no edge; P is let go on the second, which is a release.
+TEST_F(InputTest, SwitchingBackendsCarriesHeldKeysOver) {
+  keys_->Press(Key::Space);
+  keys_->Press(Key::P);
+  Frames(2);
+  SwitchBackend();
+  keys_->Release(Key::P);
+  EXPECT_TRUE(input_->GetKey(Key::P));  // the new backend is not read before Update
+  Frames(1);
+  EXPECT_TRUE(input_->GetKey(Key::Space));
+  EXPECT_FALSE(input_->GetKeyDown(Key::Space) || input_->GetKeyUp(Key::Space));
+  EXPECT_TRUE(input_->GetKeyUp(Key::P));
+}
+
 // Input works with no backend at all, and one set later is read from the next Update on.
 TEST(InputWithoutBackendTest, ReadsAsNothingHeld) {
   Input input;
